The rows of the order card on a sale's detail are described in two places. One part of the file picks the keys and values. Another part recognises the address and the number by their key text, to decide which value may wrap and which row answers a long press. A misspelt or renamed key would silently lose that behaviour. The payments and receipts cards also each repeat the same numbering of their rows. Put everything about a row in one place and the numbering in another. Rows, ids, texts and order on all three cards must stay as they are.

The order card is built in two steps today. saleDetail::infoRows walks the sale and appends pairs of key and value. SaleDetailSession::infoRows then turns each pair into a SaleDetailRow, adds the translated title, and decides from the key how the row is shown.

The weak point is that second decision. valueLines is 100 when info.key equals "address" and 1 otherwise, and pressable is true when info.key equals "number". Both keys are therefore spelled once where the row is created and again where it is dressed. Nothing ties the two spellings together. If someone renames the key in the first function, everything still compiles, the row still appears, and the long press or the wrapping is simply gone.

It also makes the next row awkward to add. A new long text would need an append in one function and another comparison in the other, and the conditional expression for valueLines would grow with each such row. The facts about a row belong beside the line that creates it.

The payments and receipts cards have a smaller version of the same problem. paymentRows and receiptRows each run an index loop, build an id from a prefix and the position, append, and pass the list through SaleDetailRowsModel::placed. The ids matter, because makeRow parses the number back to find the tapped payment. A rule that other code parses should be written once and not kept in step by hand in two loops.

For the order card I let one function, orderRows, build complete SaleDetailRow values apart from the title and the first and last marks. The number's append carries pressable and the address's append carries valueLines = 100. The remaining rows state neither, so they take the struct's defaults of false and 1, which are the same values the comparisons produce for them now.

saleDetail::infoRows stays as it is declared, because the header offers it and the tests may well call it. It becomes a projection of orderRows that copies id into key and value into value. Both infoRows functions then draw on the same list, so a row cannot appear in one and be missing from the other.

Besides the first and last marks, which placed sets, the title is the one field I leave out of orderRows. It comes from Lang::get, and saleDetail::infoRows does not need it. SaleDetailSession::infoRows fills it in a short loop over the rows and then calls placed as before. The id remains the untranslated key, so a row keeps its identity when the language changes, and the comment that says so stays with the loop.

I consider a table of fields instead, with a function pointer for the value and another for the condition. It would also gather the facts in one place, but it turns plain if statements into a list of lambdas that are harder to read and to step through. The present sequence of appends already shows the card's order at a glance. Using a richer row type in that sequence is enough to solve the problem. Extending InfoRow with the two display fields is another possibility, but InfoRow is declared in the header and compared by value, so I leave it alone.

For the two lists of records I use a small template, recordRows, which takes the prefix, the records and a callable that describes one record. The template owns the loop, the id and the call to placed. The callable returns a SaleDetailRow without an id, and the template sets the id afterwards, so neither card can number its rows differently from the other. The order card does not go through it, because its ids are keys and not positions.

Take a delivery sale with tableNo "12", an address, no customerNo, no service charge or voucher, and price, pricePay and pricePaid all 45000. Under the present lines saleDetail::infoRows gives six pairs with the keys number, type, address, status, pay_amount and paid_amount. The number's value is "#12", and SaleDetailSession::infoRows then makes number pressable and gives address 100 lines. Under the new lines orderRows gives the same six rows in the same order, already with those two settings, and only the titles and the first and last marks are added later. With a price of 50000, total_payment appears before pay_amount in both versions, since the condition price != pricePay does not change.

Take also a sale with two receipts, of which the second failed. Today the rows are "receipt-0" with its amount and "receipt-1" with the take_again text and takeAgain set. With recordRows the positions 0 and 1 give the same ids, and the description of each receipt uses the same expressions as before. A third payment is still "payment-2", so what makeRow parses keeps its form.

The edge cases follow the same paths. A sale without payments or receipts skips the loop and passes an empty list to placed, exactly as now. A delivery without an address still gets an address row with an empty value, and a missing tableNo still gives "#". I do not treat either as a fault here, because the purpose is to move knowledge together and not to change what the card says. The one extra cost is that saleDetail::infoRows builds slightly larger rows and copies two strings out of each, which is negligible for about a dozen rows.

Nothing outside this file has to follow. The signatures of both infoRows functions, paymentRows and receiptRows stay the same, and so do their results. orderRows and recordRows live in the unnamed namespace, which now closes after orderRows, so that both can be used from the saleDetail namespace and from the session. The comment about which rows wrap and which answer a long press moves to orderRows, where that is now decided.

A test should pin down the link that was fragile: for a delivery sale, the row with id "number" is the only pressable one and the row with id "address" is the only one with valueLines of 100. It should also check that the ids and values of SaleDetailSession::infoRows match the keys and values of saleDetail::infoRows for the same sale. For the record cards, three payments should give "payment-0" to "payment-2", with only the first marked first and only the last marked last. A failed receipt should keep its "receipt-" id and have takeAgain set.

@@ -42,40 +42,67 @@
     return sale;
 }
 
-}  // namespace
-
-namespace saleDetail {
-
-// The order of the appends is the order on the card. Number, type, status and the two closing
-// amounts are there for every sale; the other rows are left out when they do not apply.
-QList<InfoRow> infoRows(const MemberSale &sale)
-{
-    QList<InfoRow> rows;
-    rows.append({u"number"_s, u"#"_s + sale.tableNo.value_or(QString())});
-    rows.append({u"type"_s, sale.typeName()});
+// The rows of a card that lists records, one row for each. The id is the prefix and the record's
+// position, so it holds only for the sale loaded at that time. makeRow parses the number back to
+// tell which payment was tapped: the third is "payment-2".
+template <typename Record, typename Describe>
+QList<SaleDetailRow> recordRows(const QString &prefix, const QList<Record> &records, Describe describe)
+{
+    QList<SaleDetailRow> rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SaleDetailRow row = describe(records.at(i));
+        row.id = prefix + QString::number(i);
+        rows.append(std::move(row));
+    }
+    return SaleDetailRowsModel::placed(std::move(rows));
+}
+
+// The rows of the order card, complete but for their titles. The order of the appends is the order
+// on the card. Number, type, status and the two closing amounts are there for every sale; the other
+// rows are left out when they do not apply. Only the address may run over many lines, and only the
+// number answers a long press.
+QList<SaleDetailRow> orderRows(const MemberSale &sale)
+{
+    QList<SaleDetailRow> rows;
+    rows.append({.id = u"number"_s, .value = u"#"_s + sale.tableNo.value_or(QString()), .pressable = true});
+    rows.append({.id = u"type"_s, .value = sale.typeName()});
     if (sale.orderType == OrderType::delivery) {
-        rows.append({u"address"_s, sale.memberAddressName.value_or(QString())});
+        rows.append({.id = u"address"_s, .value = sale.memberAddressName.value_or(QString()), .valueLines = 100});
     }
     if (sale.orderType == OrderType::pickup) {
-        rows.append({u"pickup_time"_s, ExtendedDuration::toHHmm(sale.arrivalTime)});
-    }
-    rows.append({u"status"_s, sale.statusName()});
+        rows.append({.id = u"pickup_time"_s, .value = ExtendedDuration::toHHmm(sale.arrivalTime)});
+    }
+    rows.append({.id = u"status"_s, .value = sale.statusName()});
     if (sale.customerNo) {
-        rows.append({u"customer_no"_s, QString::number(*sale.customerNo)});
+        rows.append({.id = u"customer_no"_s, .value = QString::number(*sale.customerNo)});
     }
     // The full price appears only when it differs from what is to be paid: 50000 against 45000
     // gives both rows, while equal amounts would just repeat pay_amount.
     if (sale.price != sale.pricePay) {
-        rows.append({u"total_payment"_s, saleMoney(sale.price)});
+        rows.append({.id = u"total_payment"_s, .value = saleMoney(sale.price)});
     }
     if (sale.priceService > 0) {
-        rows.append({u"service_charge"_s, saleMoney(sale.priceService)});
+        rows.append({.id = u"service_charge"_s, .value = saleMoney(sale.priceService)});
     }
     if (sale.voucherPercent > 0) {
-        rows.append({u"discount_percentage"_s, ExtendedDouble::toMoney(sale.voucherPercent) + u"%"_s});
-    }
-    rows.append({u"pay_amount"_s, saleMoney(sale.pricePay)});
-    rows.append({u"paid_amount"_s, saleMoney(sale.pricePaid)});
+        rows.append({.id = u"discount_percentage"_s, .value = ExtendedDouble::toMoney(sale.voucherPercent) + u"%"_s});
+    }
+    rows.append({.id = u"pay_amount"_s, .value = saleMoney(sale.pricePay)});
+    rows.append({.id = u"paid_amount"_s, .value = saleMoney(sale.pricePaid)});
+    return rows;
+}
+
+}  // namespace
+
+namespace saleDetail {
+
+// The order card's rows reduced to key and value.
+QList<InfoRow> infoRows(const MemberSale &sale)
+{
+    QList<InfoRow> rows;
+    for (const SaleDetailRow &row : orderRows(sale)) {
+        rows.append({row.id, row.value});
+    }
     return rows;
 }
 
@@ -155,52 +182,38 @@
 
 QList<SaleDetailRow> SaleDetailSession::infoRows() const
 {
-    QList<SaleDetailRow> rows;
-    for (const saleDetail::InfoRow &info : saleDetail::infoRows(m_sale)) {
+    QList<SaleDetailRow> rows = orderRows(m_sale);
+    for (SaleDetailRow &row : rows) {
         // The id is the key, not the translated title, so a row keeps its identity when the
-        // language changes. Only the address may run over many lines, and only the number answers
-        // a long press.
-        rows.append({.id = info.key,
-                     .title = Lang::get(info.key),
-                     .value = info.value,
-                     .valueLines = info.key == u"address"_s ? 100 : 1,
-                     .pressable = info.key == u"number"_s});
+        // language changes.
+        row.title = Lang::get(row.id);
     }
     return SaleDetailRowsModel::placed(std::move(rows));
 }
 
 QList<SaleDetailRow> SaleDetailSession::paymentRows() const
 {
-    QList<SaleDetailRow> rows;
-    for (qsizetype i = 0; i < m_sale.payments.size(); ++i) {
-        const MemberSalePayment &payment = m_sale.payments.at(i);
-        // makeRow parses the number back to tell which payment was tapped: the third is
-        // "payment-2". It is a position, so it holds only for the sale loaded at that time.
-        rows.append({.id = u"payment-"_s + QString::number(i),
-                     .title = payment.paymentTypeName,
-                     .subTitle = payment.date ? ExtendedDateTime::toyyyyMMddHHmmss(*payment.date) : QString(),
-                     .value = saleMoney(payment.price),
-                     .tappable = true});
-    }
-    return SaleDetailRowsModel::placed(std::move(rows));
+    return recordRows(u"payment-"_s, m_sale.payments, [](const MemberSalePayment &payment) {
+        return SaleDetailRow{
+            .title = payment.paymentTypeName,
+            .subTitle = payment.date ? ExtendedDateTime::toyyyyMMddHHmmss(*payment.date) : QString(),
+            .value = saleMoney(payment.price),
+            .tappable = true};
+    });
 }
 
 // The fiscal receipts: a good one shows its QR code, a failed one offers to take it again.
 QList<SaleDetailRow> SaleDetailSession::receiptRows() const
 {
-    QList<SaleDetailRow> rows;
-    for (qsizetype i = 0; i < m_sale.posapis.size(); ++i) {
-        const MemberSalePosApi &receipt = m_sale.posapis.at(i);
+    return recordRows(u"receipt-"_s, m_sale.posapis, [](const MemberSalePosApi &receipt) {
         const saleReceipts::Row row = saleReceipts::row(receipt);
-        rows.append({.id = u"receipt-"_s + QString::number(i),
-                     .title = row.title,
-                     .subTitle = row.subTitle,
-                     .value = receipt.success ? row.amount : Lang::get(u"take_again"_s),
-                     .icon = row.returned ? Icons::refresh : Icons::receipt,
-                     .tappable = row.tappable,
-                     .takeAgain = !receipt.success});
-    }
-    return SaleDetailRowsModel::placed(std::move(rows));
+        return SaleDetailRow{.title = row.title,
+                             .subTitle = row.subTitle,
+                             .value = receipt.success ? row.amount : Lang::get(u"take_again"_s),
+                             .icon = row.returned ? Icons::refresh : Icons::receipt,
+                             .tappable = row.tappable,
+                             .takeAgain = !receipt.success};
+    });
 }
 
 // Needs a receipt first; after that only the user mode without hasMaster is refused. Unlike
